OfferVolumeName can turn a picked destination into a label form that does not lead back to the volume the user picked. This happens when another mounted volume with the same label comes first, when the label contains "]" or reads "remote backup", and when the answered name belongs to no volume or to a different one. The backup then goes to the wrong disk or finds none. The question should be asked only when the label leads back to the picked volume. A name answered that does not lead there should be refused with a message, giving an empty result.

OfferVolumeName searches the mounted volumes for one whose cleaned mount point equals the root of the destination, takes its label, asks the question, and passes any non-empty answer to fctVolumeNameDestination. The search goes from mount point to label. When the label form is used later, subCheckLWName goes the other way: it takes the first volume whose label equals the text in brackets, without regard to case. Nothing in OfferVolumeName checks that the second lookup ends where the first one started.

The clearest failure is two disks with the same label. Suppose MountedVolumes gives ("BACKUP", "/mnt/a") and ("BACKUP", "/mnt/b"), and the user picks "/mnt/b/Daily". The root is "/mnt/b", the label is "BACKUP", and a yes produces "[BACKUP]/Daily". subCheckLWName turns that into "/mnt/a/Daily", which is the other disk. The question exists to make the destination more reliable, so this result is worse than leaving the path alone.

Two kinds of label fail even when they are unique. "[remote backup]" is the marker for remote paths, and subCheckLWName leaves it alone, so a disk with that label would become a remote destination. A label containing "]" breaks the bracket form: "DISK]1" gives "[DISK]1]/Daily", and RootOf reads the label only up to the first "]", that is "DISK". subCheckLWName probably reads it the same way. The answer is a further source of trouble, because the dialog returns the trimmed content of its name box and a question set by SetVolumeNameQuestion can return any string. A name that no volume has leaves a destination that stays unresolved.

I could test for each of these cases separately: count equal labels, search for "]", compare with "remote backup". That would repeat the rules of subCheckLWName here, and the two would drift apart as soon as one changed. Instead I build the label form of the root with fctVolumeNameDestination, resolve it with subCheckLWName, and compare the cleaned result with the root. This one check, NameLeadsToRoot, covers all the cases, including the case-insensitive comparison. I use the root rather than the whole destination because the volume is the only thing in doubt, and the way the rest of the path is carried over is then not part of the check.

The check runs twice. Before the question it tests the label, and if that fails OfferVolumeName returns "" without asking, as it already does for a volume without a label. After the question it tests the answer. An answer equal to the label always passes, because both checks use the same volume list, so I read MountedVolumes once and keep it. If a different name fails, the user has said yes and should learn why nothing came of it, so a message names the volume and the refused name before "" is returned. Asking again in a loop would be friendlier in the dialog, but a replacement question with a fixed answer would never get out of it.

With the two BACKUP disks, "/mnt/b/Daily" now gives "" and no question, because "[BACKUP]" resolves to "/mnt/a". "/mnt/a/Daily" is still offered and still becomes "[BACKUP]/Daily", since the name does lead to the picked disk. If the only volume is ("STICK", "/mnt/s") and the answer is "STIK", the present result for "/mnt/s/Daily" is "[STIK]/Daily", which resolves to nothing. The new result is the message and "". The answer "stick" still passes.

Both callers, the setup wizard and the element editor, receive the result as a string for which "" already means that no label form applies, so they need no change. The message is a new German text. fctTranslate probably shows it untranslated until the language files contain it, which is acceptable for a rare case.

Tests should pin down the duplicate label from both sides, a label with "]", the label "remote backup", and an answer that matches no volume. For the first three refusals they should also check that the question is not called. OfferVolumeName takes its volumes from MountedVolumes, so how a test supplies such a list still has to be checked.

@@ -2,8 +2,9 @@
  * Asks whether a backup destination should name its volume by label instead of by mount point, and
  * turns a yes into the label form of the destination. OfferVolumeName finds the volume mounted at
  * the destination's root, then asks either through a question set by SetVolumeNameQuestion or,
- * when none is set, through this dialog. fctShowDialog runs the dialog modally and returns the
- * trimmed name on "Ja".
+ * when none is set, through this dialog. It asks only when the label leads back to that volume,
+ * and refuses an answered name that does not. fctShowDialog runs the dialog modally and returns
+ * the trimmed name on "Ja".
  */
 #include "ui/frmOptionLaufwerksname.h"
 #include "ui_frmOptionLaufwerksname.h"
@@ -25,6 +26,17 @@
 {
     static VolumeNameQuestion q;
     return q;
+}
+
+// True when "[name]" is resolved to root again, by the same lookup that a backup uses. It is not
+// when another volume with that label comes first in volumes, when name contains "]" or is the
+// remote marker, or when no volume has that label; e.g. with ("BACKUP", "/mnt/a") and
+// ("BACKUP", "/mnt/b"), "BACKUP" leads to "/mnt/a" but not to "/mnt/b".
+bool NameLeadsToRoot(const QString& name, const QString& root, const VolumeList& volumes)
+{
+    QString resolved = fctVolumeNameDestination(root, root, name);
+    subCheckLWName(resolved, volumes);
+    return QDir::cleanPath(resolved) == root;
 }
 }  // namespace
 
@@ -78,14 +90,17 @@
     // question is switched off.
     if (root.isEmpty() || root == QLatin1String("/") || !fctAskForVolumeName())
         return {};
+    // Read once, so that the label and the answer are checked against the same volumes.
+    const VolumeList volumes = MountedVolumes();
     QString label;
     // Every mounted volume is checked, and the last one whose cleaned mount point equals the root
     // gives the label; e.g. root "/media/usb" with the volume ("BACKUP", "/media/usb") yields
     // "BACKUP".
-    for (const auto& [name, mountPoint] : MountedVolumes())
+    for (const auto& [name, mountPoint] : volumes)
         if (QDir::cleanPath(mountPoint) == root)
             label = name;
-    if (label.isEmpty())
+    // A label that would lead to another volume, or to none, is not worth a question.
+    if (label.isEmpty() || !NameLeadsToRoot(label, root, volumes))
         return {};
     QString answer;
     if (question()) {
@@ -94,7 +109,17 @@
         frmOptionLaufwerksname dialog(parent);
         answer = dialog.fctShowDialog(root, label);
     }
-    // An empty answer (no, or a question returning "") gives ""; otherwise the destination is
-    // rewritten around the root and the answered name.
-    return answer.isEmpty() ? QString() : fctVolumeNameDestination(destination, root, answer);
+    // An empty answer (no, or a question returning "") gives "".
+    if (answer.isEmpty())
+        return {};
+    // The answer may differ from the label; a name that misses the volume is refused, and the user
+    // is told because the answer was a yes.
+    if (!NameLeadsToRoot(answer, root, volumes)) {
+        fctShowMessage(fctTranslate(QStringLiteral("Der Datenträger %1 kann über den Namen \"%2\" nicht gefunden werden."),
+                                    {root, answer}),
+                       Msg::OKOnly | Msg::Exclamation);
+        return {};
+    }
+    // The destination is rewritten around the root and the answered name.
+    return fctVolumeNameDestination(destination, root, answer);
 }
